Opening and reading a data file each carry their own copy of the same rules. Both look patiently for the newest version and then answer a missing file themselves. The read also decides in two separate handlers whether a failure means that the object it read has been destroyed. Someone who adjusts one copy can easily miss the other, and the read is hard to follow. State each of these rules once, so that open and read cannot drift apart. Callers must notice nothing: results, output lengths, pauses and the number of tries stay as they are.

The open mode of `ZT_CreateUserFile` and the search loop of `ZT_ReadUserFile` want the same thing: the newest version of a file, or the not-found answer. `VersionsPatiently` does only the first half of that job. It returns a list, so each caller has to test the list for emptiness, call `NotFound(held)` and take `versions.back()`. No use of `VersionsPatiently` needs the older versions.

`ZT_CreateUserFile` is also harder to read than it should be, because it branches on the mode twice. A conditional expression first picks the patient or the plain search, and the `if` chain then asks about `ZT_FILE_CREATE` again. The emptiness of one shared `versions` list means opposite things in the two branches: a create wants it empty, and an open wants it filled.

The read has the second duplication. Its two `try` blocks both ask `Vanished` whether a failure means that the object is gone, and both rethrow anything else. They differ in one point only: the loop also rethrows a vanished handle when `attempt == 5`, while the read of the remembered version always falls through to the search. That difference is the interesting part, and today it is buried in two similar handlers.

For the first duplication I turn `VersionsPatiently` into `NewestVersion`, which returns a single `FileVersion` and calls `NotFound` when the list is still empty after the pauses. It needs `held` as a parameter for that call. `NotFound` is declared `[[noreturn]]`, so `versions.back()` is reached only with a filled list. The pauses of 1, 2, 4 and 8 milliseconds stay as they are.

In `ZT_CreateUserFile` each mode then does its own search. The create branch calls `FileVersions` directly, without pauses, and still throws `kExists` before it checks `size` against `kMaxFileSize`. I keep that order, because a create with an oversized `size` on an existing file reports `kExists` today. The open branch becomes a single assignment from `NewestVersion`.

For the second duplication I add `UnlessGone`, a small template that runs a read and returns an empty `std::optional<Bytes>` when the object is gone. Its `mayBeGone` argument carries the one difference between the two places. The remembered version passes `true`, and the loop passes `attempt < 5`, so the fifth try throws the module's own failure just as it does now. `Vanished` has no use left after that, so its call to `HandleGone` moves into the helper.

I considered folding the remembered version into the loop as an extra first round. The two reads are not the same call, though. `ContentIfVersionOf` may itself answer that the handle no longer names this version, whereas `FileContent` reads a version that was found a moment ago. One loop would need a special case for its first round, which is no simpler than what stands there. Letting `UnlessGone` accept a callable that returns either `Bytes` or `std::optional<Bytes>` covers both, since both convert to the return type.

The `try` blocks today also enclose `GiveOut` and, in the loop, `RememberFileVersion`, and the new code calls both outside the helper. That is safe for `GiveOut`, because its refusals are `kBadArgument`, `kTooSmall` and `kInternal`, and `HandleGone` accepts only 0x82 and 0x60. `RememberFileVersion` works on the bridge's own handle table, so it probably never fails with one of those two codes either. The order matters more: the version is remembered only after `GiveOut` has succeeded, so a call with too small a buffer still leaves the handle's remembered version alone.

Take a handle that remembers version 4 while another process has since written version 5 and destroyed version 4. `ContentIfVersionOf` may throw 0x82. Today the first handler swallows it, the loop finds version 5, gives out its content and remembers it. With the new code `UnlessGone(true, ...)` returns nothing for the same 0x82, `NewestVersion` returns version 5, and the same content and the same remembered version follow. If the module answers with any other code, such as 0x30, both forms throw it on.

At the limit, suppose that `FileContent` throws 0x82 for five searches in a row. The present loop swallows the first four failures and rethrows the fifth, so the caller gets 0x82. In the new loop `attempt < 5` is true for tries 1 to 4 and false for try 5, so the helper rethrows at the same point. The loop needs no other exit: on the fifth try there is either content or an exception.

An empty file deserves a look, because the new loop tests an optional instead of relying on an exception. `FileContent` then returns a `Bytes` of size 0, and the optional that holds it is still engaged. The test `if (content)` therefore succeeds, `GiveOut` runs, and the length cell receives 0 when the caller passes a buffer. The search itself also stays outside the protected part, so a failure thrown while searching still reaches the caller on the first try.

The exported functions keep their signatures, and their callers in the storage code only compare the results with 0. The existing tests for file handles and interrupted writes should pass unchanged. They should pin down a read through a handle whose version was replaced, a read of an empty file, a read into too small a buffer followed by one with enough room, and an open of a missing file. A module that keeps answering 0x82 would pin down the limit of five tries, but that needs a fake module, and whether the tests have one still has to be checked.

@@ -19,19 +19,34 @@
 
 namespace {
 
-bool Vanished(const Failure& f) { return HandleGone(f.code); }
+// What `read` gives, or nothing when it fails because the object is gone
+// and `mayBeGone` allows for that. Any other failure is thrown on.
+template <class Read>
+std::optional<Bytes> UnlessGone(bool mayBeGone, Read read) {
+    try {
+        return read();
+    } catch (const Failure& f) {
+        if (!mayBeGone || !HandleGone(f.code)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
-// The file's versions; none found is looked at again after short pauses: a
+// The newest version; none found is looked at again after short pauses: a
 // write in another process may have destroyed the versions a search found
 // before their labels were read, or a module may miss objects for a moment
-// while another process rewrites its files.
-std::vector<FileVersion> VersionsPatiently(Objects& objects, uint32_t fileId) {
+// while another process rewrites its files. With still none, NotFound answers.
+FileVersion NewestVersion(Held& held, Objects& objects, uint32_t fileId) {
     std::vector<FileVersion> versions = FileVersions(objects, fileId);
     for (int pause = 1; pause <= 8 && versions.empty(); pause *= 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         versions = FileVersions(objects, fileId);
     }
-    return versions;
+    if (versions.empty()) {
+        NotFound(held);
+    }
+    return versions.back();
 }
 
 }  // namespace
@@ -46,22 +61,17 @@
         Require(file != nullptr && fileId >= 1 && fileId <= 3);
         Require(mode == ZT_FILE_CREATE || mode == ZT_FILE_OPEN);
         Objects objects(held.fn, held.session());
-        const std::vector<FileVersion> versions = mode == ZT_FILE_OPEN
-                                                      ? VersionsPatiently(objects, fileId)
-                                                      : FileVersions(objects, fileId);
         Entry entry;
         if (mode == ZT_FILE_CREATE) {
-            if (!versions.empty()) {
+            if (!FileVersions(objects, fileId).empty()) {
                 throw Failure{kExists};
             }
             // A new file holds `size` zero bytes until it is written.
             Require(size <= kMaxFileSize);
             entry.version =
                 CreateFileVersion(objects, held.token.dataPrivacy, fileId, 1, Bytes(size, 0));
-        } else if (versions.empty()) {
-            NotFound(held);
         } else {
-            entry.version = versions.back();
+            entry.version = NewestVersion(held, objects, fileId);
         }
         entry.kind = Kind::kFile;
         entry.connectionHandle = connection;
@@ -80,33 +90,23 @@
         // The version the handle knows, unless it is gone: a write (here or
         // in another process) destroyed it after making a newer one.
         if (remembered) {
-            try {
-                if (std::optional<Bytes> content =
-                        ContentIfVersionOf(objects, *remembered, fileId)) {
-                    GiveOut(*content, buffer, length);
-                    return;
-                }
-            } catch (const Failure& f) {
-                if (!Vanished(f)) {
-                    throw;
-                }
+            const std::optional<Bytes> content = UnlessGone(
+                true, [&] { return ContentIfVersionOf(objects, *remembered, fileId); });
+            if (content) {
+                GiveOut(*content, buffer, length);
+                return;
             }
         }
         // A write in another process may destroy the version just found:
         // the newer one is there by then, so look again.
         for (int attempt = 1;; ++attempt) {
-            const std::vector<FileVersion> versions = VersionsPatiently(objects, fileId);
-            if (versions.empty()) {
-                NotFound(held);
-            }
-            try {
-                GiveOut(FileContent(objects, versions.back()), buffer, length);
-                RememberFileVersion(file, versions.back());
+            const FileVersion newest = NewestVersion(held, objects, fileId);
+            const std::optional<Bytes> content =
+                UnlessGone(attempt < 5, [&] { return FileContent(objects, newest); });
+            if (content) {
+                GiveOut(*content, buffer, length);
+                RememberFileVersion(file, newest);
                 return;
-            } catch (const Failure& f) {
-                if (!Vanished(f) || attempt == 5) {
-                    throw;
-                }
             }
         }
     });
